When a captured output in the ProgramFailure tests reads wrongly, the failure message gives only the case's label beside the two compared values, and a cause has no readable name there. You then have to find the case in the table to see which text was read. The test would also still pass if a cause lost its last captured output. Make a failing case report the expected and actual cause by name, any file paths, and the captured text. Also make the test fail when one of the eight present causes has no captured output. Keep the existing cases and expectations.

The test walks a table of captured outputs, passes each one to ProgramFailure::read as a single string, and compares the resulting cause and file with the row. Both comparisons append only c.name. The label tells me which row failed, but the rest of the message depends on how GoogleTest prints the two operands, and those operands are a scoped enum and a QString.

Neither operand is a good fit for that. Cause is an enum class, so it does not convert to an integer, and nothing in this test gives GoogleTest a name for its values. A mismatch between fileMissing and unknown therefore does not say those words. A QString probably fares no better and comes out as a sequence of characters rather than as text, unless some other header supplies a printer. The captured output, which is the first thing I want when a reading goes wrong, is missing from the message altogether.

The second weakness concerns coverage. The loop checks only the rows that exist, so it cannot notice a row that is gone. If the last output expecting pageMissing were dropped while tidying the table, the remaining rows would still pass and the test would stay green. ProgramFailure::Cause has eight values, counting unknown, and each one stands for something the user is told or deliberately not told, so each deserves at least one real text behind it.

Both needs call for the same thing: a list of the causes with their names. I put that in namedCauses, next to the Cause alias. causeName looks a value up there for messages, and the coverage check walks the same list. A switch would give names just as well, but it cannot be iterated, so I would need a second list of the same eight values, and the two could drift apart. With one list, the name shown in a message and the name checked for coverage come from the same entry.

I also consider a PrintTo overload for Cause. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where ProgramFailure is declared, and not in this file's unnamed namespace. Another test file that defined the same overload would then clash with it. It would also leave the path and the captured text unsolved. A small describe function that turns a whole ProgramFailure into a sentence fragment stays local and covers both fields: it gives the cause's name, followed by the file if there is one.

In the loop I build the expected ProgramFailure from the row and open a SCOPED_TRACE holding the label, the expected description, the actual description and the output. A trace suits this better than repeating a long message on each comparison, because it attaches to whichever of the two checks fails and ends with the iteration. The label moves into the trace, so the comparisons no longer append it themselves. They still compare failure.cause with c.cause and failure.file with the row's path as a QString, so they are exactly as strict as before.

Take the path with a colon that the table's comment describes: the text "/tmp/My clips/a: b.mp4: No such file or directory" must give fileMissing and "/tmp/My clips/a: b.mp4". Suppose read began cutting at the first ": ". The file would be "/tmp/My clips/a", and the present message would show the case's label beside GoogleTest's own rendering of two QStrings. With the trace, the label is followed by "expected fileMissing with file /tmp/My clips/a: b.mp4, read fileMissing with file /tmp/My clips/a from" and then the captured text. The wrong cut is visible at once.

For coverage, suppose no row expects pageMissing. Under the present lines nothing fails. With the new check, std::any_of finds no matching row, and the test fails with "no captured output expects pageMissing". This check looks at the expectations in the table, and the loop before it already proves that read agrees with them, so together they show that read can produce each listed cause from a captured text. It uses EXPECT_TRUE, so several uncovered causes are all reported in one run.

A few edge cases matter in the helpers. When the file is empty, describe gives just the cause's name, which is right for the causes that carry no path. A fileMissing result that lost its path would read as plain "fileMissing" beside an expected description that includes the file, so the difference still shows. A value absent from namedCauses gets the text "unnamed cause" instead of undefined behaviour. A cause added to the enum later has to be added to the list as well before the coverage check includes it, and the comment above the list says so.

The rest is small. The helpers need std::string, std::any_of, std::begin and std::end, so I include <string>, <algorithm> and <iterator>. The header comment and the comments in the table should mention the fuller report and the coverage rule, because whoever adds or removes a row will look there first. I add no new captured outputs: the rows are meant to be copied from real runs, and an invented text would undermine that.

@@ -1,20 +1,58 @@
 /*
  * Runs ProgramFailure::read on whole captured error outputs of ffmpeg and yt-dlp. For each output
- * it checks the cause chosen and the file path taken from the text.
+ * it checks the cause chosen and the file path taken from the text. It also checks that every
+ * cause named below is expected from at least one output.
  */
 #include "core/common/ProgramFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Cause = ProgramFailure::Cause;
+
+// The causes with their names, for failure messages and for the check that each one has a
+// captured output. A cause added to ProgramFailure belongs here too.
+const struct {
+    Cause cause;
+    const char* name;
+} namedCauses[] = {
+    {Cause::unknown, "unknown"},
+    {Cause::diskFull, "diskFull"},
+    {Cause::fileMissing, "fileMissing"},
+    {Cause::unreadableFile, "unreadableFile"},
+    {Cause::notALink, "notALink"},
+    {Cause::noVideo, "noVideo"},
+    {Cause::pageMissing, "pageMissing"},
+    {Cause::siteUnreachable, "siteUnreachable"},
+};
+
+std::string causeName(Cause cause)
+{
+    for (const auto& known : namedCauses) {
+        if (known.cause == cause)
+            return known.name;
+    }
+    return "unnamed cause";
+}
+
+// The cause by name, followed by the file if there is one.
+std::string describe(const ProgramFailure& failure)
+{
+    const std::string name = causeName(failure.cause);
+    return failure.file.isEmpty() ? name : name + " with file " + failure.file.toStdString();
+}
 
 // Each text is what ffmpeg 5.1 (run with "-loglevel error", as the exports
 // run it) or yt-dlp 2023.03.04 printed on its way out, copied from real runs:
 // a full tmpfs, a missing or damaged input, and yt-dlp against 127.0.0.1.
 TEST(ProgramFailure, RealOutputsReadAsTheirCause)
 {
+    // A failing case is reported by its name, with its output quoted in full.
     // The name field only labels failing cases. An output holds the whole captured text with its
     // newlines, and file is empty wherever the cause names no file.
     const struct {
@@ -22,6 +60,7 @@
         const char* output;
         // Full disks, missing or unreadable inputs and the yt-dlp link errors each have a cause. A
         // TLS mismatch, an unknown filter and empty output all fall to unknown.
+        // Each entry of namedCauses must be expected by at least one case.
         Cause cause;
         // The path is the text before ": No such file or directory" even when it holds ": "
         // itself, so "/tmp/My clips/a: b.mp4" stays whole. With the newer wording it is the text
@@ -84,8 +123,18 @@
     for (const auto& c : cases) {
         // read gets the whole output as one string, newlines included, not line by line.
         const ProgramFailure failure = ProgramFailure::read(QString::fromUtf8(c.output));
-        EXPECT_EQ(failure.cause, c.cause) << c.name;
-        EXPECT_EQ(failure.file, QString::fromUtf8(c.file)) << c.name;
+        const ProgramFailure expected{c.cause, QString::fromUtf8(c.file)};
+        SCOPED_TRACE(testing::Message() << c.name << ": expected " << describe(expected) << ", read "
+                                        << describe(failure) << " from\n" << c.output);
+        EXPECT_EQ(failure.cause, c.cause);
+        EXPECT_EQ(failure.file, expected.file);
+    }
+
+    // A cause whose last case is removed would otherwise go untested without a failure.
+    for (const auto& known : namedCauses) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&known](const auto& c) { return c.cause == known.cause; });
+        EXPECT_TRUE(covered) << "no captured output expects " << known.name;
     }
 }
 
